Make legend swatches cheaper to build. The swatches made of several shapes do the same work repeatedly. The hatched sample, the barcode and the half circles look up an unchanging line style again for every diagonal, bar or loop. The crossed box parses a fixed colour from text on each call, and it, the cross and the corner marks copy finished shapes into their result. This happens for each such legend row whenever a legend is built. These swatches should avoid the repeated work, while the shapes, their order, coordinates and styles stay exactly as they are today.

The legend builder appends the result of pxLegendSwatch to its group for a row, so the helpers behind that function run again whenever a legend is built. Most of their work is small, but several of them repeat something inside a loop that cannot change between iterations. That is the part worth fixing, and it can be fixed without touching what is drawn.

The clearest case is hatched. Its loop calls PxDrawnStyle::line(item, a) for every diagonal, although item and a are fixed for the whole call. A PxDrawnLine holds a QColor and a QVector of dashes, so each lookup probably builds a colour and may allocate a dash vector. The loop also passes a braced list of two points to PxShapeMaker::path, which means a new QVector of QPointF for each diagonal, and the result vector grows without any hint of its final size.

A box 40 wide and 10 high that starts at x 0 shows the scale. The diagonals start at 0, 5, 10, 15, 20, 25 and 30, so the present code looks up the style seven times and builds seven point vectors. With the stroke taken once before the loop and a single pair of points whose x values are updated, that becomes one lookup and one point vector. The seven diagonals themselves are the same.

I keep the loop header of hatched as it is, including the repeated addition of height / 2 and the 1e-6 tolerance. Computing each x from an index would be tidier, but it could differ in the last bits of a double, or decide differently about a diagonal that ends at the right edge. A performance change should not carry that risk.

For the reservation in hatched I only need an estimate. The formula is two plus the number of whole half heights in the width that remains after the first diagonal. For the example box this is 2 + 30 / 5, which gives 8: one rectangle and seven diagonals. If the box is narrower than it is high, std::max keeps the extra part at zero, so at most one slot is unused. If rounding or the tolerance makes the estimate one too low, append still grows the vector, so correctness never depends on the number. A box of zero height is no sensible input for hatching either way, because the loop step would then be zero under both versions.

Reusing the points vector is safe because path takes it by const reference and a PxDrawnShape has no member of that type. A path stores its geometry as PxDrawnStep values instead. Even if something did hold on to the vector, QVector is implicitly shared, and writing through ends[0] would detach it first.

The barcode has the same problem with a higher count. It calls filled for the background, which looks up the line once, and then looks it up again for each of the eleven bars just to read its color. That is twelve lookups for one swatch. I take the stroke once, build the background rectangle directly with that stroke and the barcode fill, and use stroke.color for the bars. Calling filled here would cost a second lookup, and giving filled an extra parameter for one caller does not seem worthwhile.

The bar geometry keeps its formulas; only the top and height move out of the loop, since they do not depend on i. For the box 40 wide and 10 high with its corner at 0, every bar starts at y 1.5 and is 7 high. The third bar starts at x 10 and is about 1.67 wide, while its neighbours are about 0.83 wide. Those values are the same before and after.

The half circles in loops can go a step further. Each iteration currently builds a path with one point and a freshly looked-up style, then appends an arc to its steps, which may reallocate a vector that was just created. The half circles differ only in the x of their two ends. So I make one loop shape up front, with its starting step and its arc, set the two x values in each iteration, and append a copy.

This relies on the first step being the start of the path and the last one being the arc. The last one is certain, because the arc is appended right there. The first one should follow from path being given exactly one point and the arc needing a start. Since steps is implicitly shared, changing it after a copy has been stored detaches the local shape, and the half circles already in the result keep their own coordinates. With four loops in the same 40 by 10 box, the radius is about 4.17, so the first loop runs from x 0.83 to 9.17 and the second from 10.83 to 19.17, as they do now.

The crossed box, the cross and the marks have no loop, but they return a braced list of shapes. The elements of a std::initializer_list are const, so QVector has to copy each PxDrawnShape out of it, and each copy touches the reference counts of its vectors and its string. Reserving the exact size and appending the temporaries lets them be moved instead. For these helpers the count is known, three shapes for the crossed box and two for each of the others. I leave swatches of a single shape alone, since they repeat nothing and save at most one such copy.

In crossed, the thin line also uses QColor("#8CC7D0"), which parses a string on every call. QColor(0x8C, 0xC7, 0xD0) gives the same opaque RGB colour without parsing. Calling PxDrawnStyle::diagonals would avoid spelling the colour here at all, and the comment says that the width and colour agree. But switching would make the result depend on its opacity and dashes agreeing too, which I would have to check, so I keep the local line.

I considered keeping computed styles in a static table, so that even the one lookup per swatch would disappear. The widths and dashes depend on the annotation millimetre, so such a table would need a key and a lifetime, which is much more machinery than the saving justifies. Another idea, merging all diagonals into one path with several moves, would save more shapes but would change the number of shapes returned, and tests or writers may depend on that.

A test should pin the output, not the speed. For a hatched box of 40 by 10 it should expect eight shapes with the fill first and the diagonals starting at 0 to 30 in steps of 5. For the barcode it should expect twelve shapes, with the bars unstroked. For the spiral it should check that the four half circles have different end points, since that is what would break if the reused shape were ever shared by mistake. The crossed box should keep its rectangle first and its diagonal colour equal to QColor("#8CC7D0").

@@ -22,41 +22,61 @@
 
 Shapes hatched(PxDrawnItem item, const QRectF &box, double a)
 {
+    const double height = box.height();
+    const PxDrawnLine stroke = PxDrawnStyle::line(item, a);
+    Shapes shapes;
+    // This is room for the rectangle, the first diagonal, and one more for each half height that
+    // is left of the width. It is an estimate: the vector still grows if rounding makes it short.
+    shapes.reserve(2 + std::max(0, int((box.width() - height) / (height / 2))));
     // The rectangle is filled but has no stroke; the diagonals below carry the line style.
-    Shapes shapes{PxShapeMaker::rect({}, box, {}, PxDrawnStyle::fill(item))};
-    const double height = box.height();
+    shapes.append(PxShapeMaker::rect({}, box, {}, PxDrawnStyle::fill(item)));
+    // The diagonals differ only in x, so they are all made from the same two points.
+    QVector<QPointF> ends{{box.left(), box.bottom()}, {box.left() + height, box.top()}};
     // The diagonals run at 45 degrees and are half a height apart, and the tolerance keeps one
     // that ends exactly at the right edge. A box 40 wide and 10 high starting at 0 gets lines from
     // x 0, 5, …, 30: seven lines.
-    for (double x = box.left(); x + height <= box.right() + 1e-6; x += height / 2)
-        shapes.append(PxShapeMaker::path({{x, box.bottom()}, {x + height, box.top()}},
-                                         PxDrawnStyle::line(item, a)));
+    for (double x = box.left(); x + height <= box.right() + 1e-6; x += height / 2) {
+        ends[0].setX(x);
+        ends[1].setX(x + height);
+        shapes.append(PxShapeMaker::path(ends, stroke));
+    }
     return shapes;
 }
 
 Shapes crossed(PxDrawnItem item, const QRectF &box, double a)
 {
-    // This is the same width and colour as PxDrawnStyle::diagonals.
-    const PxDrawnLine thin{0.12 * a, QColor("#8CC7D0"), {}, 1};
+    // This is the same width and colour as PxDrawnStyle::diagonals. The colour is #8CC7D0, given
+    // by its components so that no text has to be parsed.
+    const PxDrawnLine thin{0.12 * a, QColor(0x8C, 0xC7, 0xD0), {}, 1};
     const double inset = 0.5 * a;
     const QRectF inner = box.adjusted(inset, inset, -inset, -inset);
-    return {PxShapeMaker::rect({}, inner, PxDrawnStyle::line(item, a)),
-            PxShapeMaker::path({inner.topLeft(), inner.bottomRight()}, thin),
-            PxShapeMaker::path({inner.topRight(), inner.bottomLeft()}, thin)};
+    // Appending moves the shapes, while a braced list would copy them.
+    Shapes shapes;
+    shapes.reserve(3);
+    shapes.append(PxShapeMaker::rect({}, inner, PxDrawnStyle::line(item, a)));
+    shapes.append(PxShapeMaker::path({inner.topLeft(), inner.bottomRight()}, thin));
+    shapes.append(PxShapeMaker::path({inner.topRight(), inner.bottomLeft()}, thin));
+    return shapes;
 }
 
 Shapes barcode(const QRectF &box, double a)
 {
-    Shapes shapes = filled(PxDrawnItem::Barcode, box, a);
+    // The background and the bars share one look-up of the line style.
+    const PxDrawnLine stroke = PxDrawnStyle::line(PxDrawnItem::Barcode, a);
+    Shapes shapes;
+    // There is one background and eleven bars.
+    shapes.reserve(12);
+    shapes.append(PxShapeMaker::rect({}, box, stroke, PxDrawnStyle::fill(PxDrawnItem::Barcode)));
     // Eleven bars sit at twelfths of the width, and every third bar is twice as wide. They cover
     // the middle 70 percent of the height and are filled in the barcode's line colour, without a
     // stroke.
     const double step = box.width() / 12;
+    const double top = box.top() + 0.15 * box.height();
+    const double height = 0.7 * box.height();
     for (int i = 1; i < 12; ++i) {
         const double width = (i % 3 == 0 ? 0.5 : 0.25) * step;
-        shapes.append(PxShapeMaker::rect(
-            {}, {box.left() + i * step, box.top() + 0.15 * box.height(), width, 0.7 * box.height()},
-            {}, PxDrawnStyle::line(PxDrawnItem::Barcode, a).color));
+        shapes.append(PxShapeMaker::rect({}, {box.left() + i * step, top, width, height}, {},
+                                         stroke.color));
     }
     return shapes;
 }
@@ -85,9 +105,13 @@
     const PxDrawnLine stroke = PxDrawnStyle::line(item, a);
     const QRectF square = squareIn(box);
     const QPointF center = square.center();
-    return {
-        PxShapeMaker::path({{square.left(), center.y()}, {square.right(), center.y()}}, stroke),
-        PxShapeMaker::path({{center.x(), square.top()}, {center.x(), square.bottom()}}, stroke)};
+    Shapes shapes;
+    shapes.reserve(2);
+    shapes.append(PxShapeMaker::path({{square.left(), center.y()}, {square.right(), center.y()}},
+                                     stroke));
+    shapes.append(PxShapeMaker::path({{center.x(), square.top()}, {center.x(), square.bottom()}},
+                                     stroke));
+    return shapes;
 }
 
 /** Half circles side by side. */
@@ -99,12 +123,17 @@
     // The ends of the arcs lie half a radius below the middle, so a half circle one radius tall is
     // centred vertically.
     const double y = box.center().y() + radius / 2;
+    // The half circles differ only in x, so one shape is made here. The loop below sets the x of
+    // its two ends and stores a copy each time.
+    PxDrawnShape loop = PxShapeMaker::path({{box.left(), y}}, PxDrawnStyle::line(item, a));
+    loop.steps.append({PxDrawnStep::Arc, {box.left(), y}, radius, true});
     Shapes shapes;
+    shapes.reserve(count);
     for (int i = 0; i < count; ++i) {
         const double x = box.left() + (i + 0.5) * box.width() / count;
-        PxDrawnShape loop = PxShapeMaker::path({{x - radius, y}}, PxDrawnStyle::line(item, a));
         // An arc whose ends are two radii apart is exactly a half circle.
-        loop.steps.append({PxDrawnStep::Arc, {x + radius, y}, radius, true});
+        loop.steps.first().to.setX(x - radius);
+        loop.steps.last().to.setX(x + radius);
         shapes.append(loop);
     }
     return shapes;
@@ -118,10 +147,13 @@
     // short of it, one running to the left edge and one to the top.
     const QPointF corner = box.center();
     const double gap = 0.6 * a;
-    return {
-        PxShapeMaker::path({{box.left(), corner.y()}, {corner.x() - gap, corner.y()}}, stroke),
-        PxShapeMaker::path({{corner.x(), corner.y() - gap}, {corner.x(), box.top()}}, stroke),
-    };
+    Shapes shapes;
+    shapes.reserve(2);
+    shapes.append(PxShapeMaker::path({{box.left(), corner.y()}, {corner.x() - gap, corner.y()}},
+                                     stroke));
+    shapes.append(PxShapeMaker::path({{corner.x(), corner.y() - gap}, {corner.x(), box.top()}},
+                                     stroke));
+    return shapes;
 }
 
 } // namespace
